The station clock text can select the stream clock only as "START,stream", so a station following a simulator cannot give the speed and origin that the clock runs by until samples arrive. Accept "stream" after SPEED or ORIGIN too, keeping today's valid texts working.

setStationClockFromText recognises the stream clock only when the text has exactly two parts and the second is "stream", and it then calls setStreamStationClock with a fixed speed of 1.0 and no origin. That setter also takes an origin, and with one the clock runs as the scaled clock until the first samples arrive. The receive command in halvex-tool already passes both a speed and an origin to it, but a station configured by text has no way to do so.

I treat "stream" as a closing word that may follow any of the existing forms. If it is the last of several parts, I remember that and remove it, so START, SPEED and ORIGIN go through the parsing and range checks that are already there. Only the final call depends on the flag. The alternative is to extend the special branch with its own speed and origin, but that would duplicate the checks for 1 to 10000 and for a negative origin. The two copies could then drift apart.

Take "2024-05-01T06:00,10,1714550000000,stream". At present it has four parts, so the size check returns false. With the closing word removed, three parts remain, and setStreamStationClock receives the start, 10.0 and 1714550000000. "2024-05-01T06:00,stream" leaves one part, so the speed defaults to 1.0 and the origin to 0. This matches today's call, because the setter's default origin is 0.

"START,10,stream" fails today because "stream" is not a number for the origin, and it now becomes valid. Without an origin the first sample read is the start itself, so the speed has no practical effect there, and I say so in a comment. The comment about a missing origin also needs rewording, since 0 means now only for the scaled clock. A test should pin down the two longer forms and the plain "START,stream". It should also check that "START,stream,stream", a speed of 0.5 before "stream" and a fourth value before "stream" are still rejected.

@@ -96,7 +96,12 @@
 }
 
 bool setStationClockFromText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // A closing "stream" selects the stream clock: START[,SPEED[,ORIGIN]],stream. The speed
+    // matters only together with an origin, until the first samples arrive.
+    const bool stream = parts.size() > 1 && parts.last().trimmed() == QLatin1String("stream");
+    if (stream)
+        parts.removeLast();
     if (parts.isEmpty() || parts.size() > 3)
         return false;
     QDateTime start = QDateTime::fromString(parts[0].trimmed(), Qt::ISODate);
@@ -104,20 +109,20 @@
     start.setTimeZone(QTimeZone::utc());
     if (!start.isValid())
         return false;
-    if (parts.size() == 2 && parts[1].trimmed() == QLatin1String("stream")) {
-        setStreamStationClock(start.toMSecsSinceEpoch(), 1.0);
-        return true;
-    }
     bool ok = true;
     const double speed = parts.size() > 1 ? parts[1].toDouble(&ok) : 1.0;
     // Text input limits the speed to 1 to 10000, although the setter accepts any positive speed.
     if (!ok || !(speed >= 1.0) || speed > 10000.0)
         return false;
-    // A missing origin is passed as 0, which the setter reads as now.
+    // A missing origin is passed as 0. The scaled clock reads that as now; the stream clock then
+    // starts at START with the first sample.
     const long long origin = parts.size() > 2 ? parts[2].toLongLong(&ok) : 0;
     if (!ok || origin < 0)
         return false;
-    setScaledStationClock(start.toMSecsSinceEpoch(), speed, origin);
+    if (stream)
+        setStreamStationClock(start.toMSecsSinceEpoch(), speed, origin);
+    else
+        setScaledStationClock(start.toMSecsSinceEpoch(), speed, origin);
     return true;
 }
 
